In Calcul_Tpropag_R_L, the choice of model files is tangled up with the travel-time calculation. The period count is set in three branches, the period file is read in two of them, a Q table is declared that no travel time uses, and the names of the plain Rayleigh velocity and period files are built even when neither is read. Please separate loading a model's group velocities from using them, so that the rule for which files a wave type and model need can be read in one place. Travel times, log text, the files read and their order must stay as they are.

Calcul_Tpropag_R_L currently declares U, Q and periods at its top, sets nper to 0 further down, and then fills all four through nested branches. The outer branch asks whether the model has named regions, and the inner one asks whether the wave is Love. Everything after that depends on which branch ran, so a reader has to work through the file layouts before reaching the travel time itself.

The branches also repeat each other. nper is assigned in the Love matrix case, in the Rayleigh case without region names, and in the named-region case, although the value is always love_periods for Love and rayl_periods for Rayleigh. read_model_periods is called with the same arguments in two places. Anyone changing how the period list is read has to notice both calls.

Two leftovers show that the code mixes cases. The vel and per paths are built before the model is even looked up, so a Rayleigh request on a model without region names composes an rvit path and an rper path and then reads RAYL_U_Q_T_550 instead. Q is a full table at function scope, yet it is only passed to read_rayl_u_q_t, because that reader fills U, Q and the periods together.

I want one small record holding what the travel time needs from a model: the number of periods, the velocities and the period list. Those three belong together, since nper says how many columns of U and how many entries of periods are meaningful. I call it group_velocities and give its members default initializers, so that a fresh record has nper 0 and zero-filled tables, exactly as the locals start today.

A helper, read_group_velocities, fills that record. It sets nper once from the wave type, then handles the one exceptional layout first: Rayleigh without region names, where a single file holds everything. Q becomes a local of that branch, with a comment saying why it is discarded. All remaining cases use a velocity file followed by a period file, so the two paths are built only there and the period file is read by a single call.

The readers are public member functions of CTpropag, and the header has to stay as it is, so the helper cannot become a new private method. I keep it in the anonymous namespace and pass it the object as reader, which the method supplies as this. Making the readers free functions would be tidier in one sense, but it would reach beyond this file, and the tests and the fuzz target probably call some of them directly.

I also considered only moving the two path strings into the branches that need them and leaving the rest alone. That removes the unused names but keeps three assignments of nper and two identical period reads, and travel_time would still receive a bare U pointer unrelated to the count that bounds its k. Returning a record resolves all of this at once, and the result can be const in the caller, so nothing after loading can alter the tables.

An unknown model needs care. Today m is null, both branches are skipped and nper stays 0. In the new code the helper tests for null first and returns the fresh record, so no file is read. Take period 40 with such a model: under the present lines k stays 0, k == nper puts it back to 0, and the return gives 1e20 because nper is not above 0. Under the new lines gv.nper is 0, the same steps follow, and the result is again 1e20.

The same unknown model with period 0 goes through the loop zero times in both versions. The log line then takes its last figure from the first entry of the period list, which is zero-filled, so it prints 0 as the fastest period before and after. This is why the default initializers in the record matter: leaving the arrays uninitialized would turn that figure into garbage for a path that is otherwise harmless.

For a known model, take Love waves without region names. The present code reads lov_vit as a matrix, then lov_per. The new code takes love_periods as the count, skips the single-file branch because love is true, builds the same two paths, calls read_model_matrix, and then read_model_periods. Velocities still come before periods, so if both files are broken, the run gives up on the same one as now.

Named-region models keep their echo. The log is passed to read_model_table just as it is today, and the helper runs at the same point in the method, once the STATION line is in the log, so the echoed table lands where it does now. I build the paths from m->name rather than model; earth models are chosen by exact name, so the two strings are equal, and the helper needs one parameter fewer.

travel_time takes the record in place of the U pointer, and its arithmetic does not change. The example in its comment still holds: 5 degrees at 3.31 km/s is 556.0 / 3.31, about 168.0 s, whether the velocity is read as U[code[j]][k] or gv.U[code[j]][k]. The sum is formed in the same order with the same operands, so I expect identical doubles and not merely close ones.

Both ways of choosing a period keep their comparisons. A requested period of 40 still matches a listed 40.7 through trunc, and the search for the shortest time still skips periods above per_max and accepts one equal to it. Only the source of the values changes, to gv.nper and gv.periods. The callers that select the Rayleigh and Love windows pass period 0, so they go through that second path and get the same time as before.

Existing tests should pass untouched. What a test ought to pin down is the mapping from wave and model to files: for a model without region names, a Rayleigh call should succeed when rvit and rper are absent, and a Love call when RAYL_U_Q_T_550 is absent. A named-region model should echo its velocities into tps_surface.log, and an unknown name should return 1e20 without any model file present. All of these hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -21,17 +21,52 @@
 // Kilometres in one degree of arc.
 const double KM_PER_DEG = 6371.0 * PI / 180.0;
 
-// Sum of K dbloc[j] / U[code[j]][k] over the segments up to the first one of
+// What the travel time needs of a model for one wave type.
+struct group_velocities {
+    int nper = 0; // periods read; 0 when the model is unknown
+    double U[KORMA_MODEL_REGIONS][KORMA_MODEL_PERIODS] = {}; // km/s, by region and period
+    double periods[KORMA_MODEL_PERIODS] = {};                // s
+};
+
+// Sum of K dbloc[j] / gv.U[code[j]][k] over the segments up to the first one of
 // length 0.
 double travel_time(int k, const int32_t *code, const double *dbloc,
-                   const double (*U)[KORMA_MODEL_PERIODS])
+                   const group_velocities &gv)
 {
     double t = 0.0;
     // Each segment contributes its length in kilometres over the group velocity of its region at
     // period index k; for example, 5 degrees at 3.31 km/s gives 556.0 / 3.31 ≈ 168.0 s.
     for (int j = 0; j < KORMA_PATH_SEGMENTS && dbloc[j] != 0.0; j++)
-        t += KM_PER_DEG * dbloc[j] / U[code[j]][k];
+        t += KM_PER_DEG * dbloc[j] / gv.U[code[j]][k];
     return t;
+}
+
+// Reads the Love or Rayleigh group velocities and periods of model m with the
+// readers of `reader`. For an unknown model (null) nothing is read.
+group_velocities read_group_velocities(CTpropag *reader, const earth_model *m, bool love,
+                                       const char *model_dir, FILE *log)
+{
+    group_velocities gv;
+    if (m == nullptr)
+        return gv;
+    gv.nper = love ? m->love_periods : m->rayl_periods;
+    if (!love && !m->named_regions) {
+        // One file holds periods, U and Q; the travel time has no use for Q.
+        double Q[KORMA_MODEL_REGIONS][KORMA_MODEL_PERIODS] = {};
+        const std::string uqt = model_file(model_dir, "RAYL_U_Q_T_550", m->name);
+        reader->read_rayl_u_q_t(uqt.c_str(), m->regions, gv.nper, gv.U, Q, gv.periods);
+        return gv;
+    }
+    // Otherwise the velocities and the periods have a file each.
+    const std::string vel = model_file(model_dir, love ? "lov_vit" : "rvit", m->name);
+    const std::string per = model_file(model_dir, love ? "lov_per" : "rper", m->name);
+    // Passing the log makes read_model_table echo the velocities into tps_surface.log.
+    if (m->named_regions)
+        reader->read_model_table(vel.c_str(), m->regions, gv.nper, gv.U, log);
+    else
+        reader->read_model_matrix(vel.c_str(), m->regions, gv.nper, gv.U);
+    reader->read_model_periods(per.c_str(), gv.nper, gv.periods);
+    return gv;
 }
 
 } // namespace
@@ -44,9 +79,6 @@
     (void)per_min; // the band's short end does not limit the fastest period
     int32_t code[KORMA_PATH_SEGMENTS] = {};
     double dbloc[KORMA_PATH_SEGMENTS] = {};
-    double U[KORMA_MODEL_REGIONS][KORMA_MODEL_PERIODS] = {};
-    double Q[KORMA_MODEL_REGIONS][KORMA_MODEL_PERIODS] = {};
-    double periods[KORMA_MODEL_PERIODS] = {};
     // Returned unchanged when no period passes the per_max test.
     double tmin = 1e20;
     int best = 0;
@@ -60,29 +92,9 @@
     format_file(log, "\nSTATION : %s ", station);
 
     const bool love = wave != 0;
-    const std::string vel = model_file(model_dir, love ? "lov_vit" : "rvit", model);
-    const std::string per = model_file(model_dir, love ? "lov_per" : "rper", model);
     const earth_model *m = find_earth_model(model);
-    int nper = 0;
-    // Models without region names read the Love velocities as a matrix plus a separate period
-    // file, and the Rayleigh ones from one file holding periods, U and Q. For an unknown model,
-    // nper stays 0, nothing is read and no path is built.
-    if (m != nullptr && !m->named_regions) {
-        if (love) {
-            nper = m->love_periods;
-            read_model_matrix(vel.c_str(), m->regions, nper, U);
-            read_model_periods(per.c_str(), nper, periods);
-        } else {
-            nper = m->rayl_periods;
-            const std::string uqt = model_file(model_dir, "RAYL_U_Q_T_550", model);
-            read_rayl_u_q_t(uqt.c_str(), m->regions, nper, U, Q, periods);
-        }
-    } else if (m != nullptr) {
-        nper = love ? m->love_periods : m->rayl_periods;
-        // Passing the log makes this reader echo the velocity table into tps_surface.log.
-        read_model_table(vel.c_str(), m->regions, nper, U, log);
-        read_model_periods(per.c_str(), nper, periods);
-    }
+    // For an unknown model, gv.nper is 0 and no path is built.
+    const group_velocities gv = read_group_velocities(this, m, love, model_dir, log);
 
     CUtil util;
     double delta = 0.0;
@@ -102,27 +114,27 @@
         // table there is no time to give.
         int k = 0;
         // Only whole seconds are compared, so 40.7 matches 40; with no match, index 0 is used.
-        while (k < nper && std::trunc(periods[k]) != static_cast<double>(period))
+        while (k < gv.nper && std::trunc(gv.periods[k]) != static_cast<double>(period))
             k++;
-        if (k == nper)
+        if (k == gv.nper)
             k = 0;
         CUtil().close_result(log, log_path.c_str());
         // Without any periods read, there is no velocity to divide by, so 1e20 stands for no time.
-        return nper > 0 ? travel_time(k, code, dbloc, U) : 1e20;
+        return gv.nper > 0 ? travel_time(k, code, dbloc, gv) : 1e20;
     }
-    for (int k = 0; k < nper; k++) {
-        if (periods[k] > per_max)
+    for (int k = 0; k < gv.nper; k++) {
+        if (gv.periods[k] > per_max)
             continue;
-        const double t = travel_time(k, code, dbloc, U);
+        const double t = travel_time(k, code, dbloc, gv);
         // `<=` lets a later period replace an earlier one of equal time.
         if (t <= tmin) {
             tmin = t;
             best = k;
         }
     }
-    // If no period passed, this reports tmin as 1e20 and periods[0].
+    // If no period passed, this reports tmin as 1e20 and gv.periods[0].
     format_file(log, "%s tps prop mini : %f delta: %f vit_moyenne: %f periode la plus rapide:%3.0f\n",
-            love ? " LOVE: " : "Rayl:", tmin, delta, delta * KM_PER_DEG / tmin, periods[best]);
+            love ? " LOVE: " : "Rayl:", tmin, delta, delta * KM_PER_DEG / tmin, gv.periods[best]);
     CUtil().close_result(log, log_path.c_str());
     return tmin;
 }
